The progress dialog is meant to keep its size while a long command runs, but the detail text decides how large it gets. A message with more lines than the reserved room makes the dialog taller, and a long unbroken word makes it wider. Runs of several empty lines waste room too. The detail area should keep a steady three-line height, end with an ellipsis when the text does not fit, and show the whole text in a tooltip, as written and never as markup. Making the dialog taller should reveal more of the detail.

The comment beside the detail label's minimum height states the intent: room for the detail is reserved so that the dialog keeps its size between chunks. The code only half delivers it. `setMinimumHeight` sets a lower bound, and nothing bounds the label from above. The comment also speaks of two lines, while the multiplier is 3.

`DetailLabel` is a plain `QLabel`, and a `QLabel` derives its size hints from its text. Once the text has more line breaks than the reserve covers, the label's minimum size hint exceeds the reserved height and the layout has to make room. A word that cannot be broken does the same to the width, because a wrapping label asks for at least the width of its longest word. A window that has grown this way probably does not shrink again when a shorter text arrives.

This can happen in practice, because `ShowDetail` receives the command's own messages. The UI host passes it `MessageBoxText(text)`, which is text composed for message boxes and not for three lines in a progress window. The dialog therefore cannot rely on its callers to keep the detail short.

The simplest remedy is a maximum height on the label. That stops the growth, but it cuts the text off without any sign that something is missing, and it leaves the width problem alone. Shortening the string in `ShowDetail` is the other obvious route. It would have to be repeated whenever the width or the font changes, and it would make `DetailLabel->text()` return a shortened message to anyone who reads that public member.

So I separate what the label holds from what it paints. A small `QLabel` subclass in the anonymous namespace, `DetailText`, keeps the complete text and fits it only at paint time and when a tooltip is asked for. `DetailLabel` can stay a `QLabel*`, so only the object constructed in the initializer list differs. The class overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The size hints no longer look at the text. `minimumSizeHint`, `sizeHint` and `heightForWidth` all use `kDetailLines` times the line spacing, and the hinted width is 0. The width then comes from the rest of the dialog, where `StepLabel` already has a minimum of 52 average characters. Because the height is computed from the label's current `fontMetrics()`, it also follows a later font change, which a number fixed in the constructor does not. I set `kDetailLines` to 3, so the reserve matches the present multiplier.

The fitting is done by `FitText` with `QTextLayout`. It wraps at word boundaries where it can and inside a word where it must, so a long path or identifier no longer needs a wider window. When one line more than the limit turns up, the last permitted line is rebuilt from everything that remains, with line breaks turned into spaces, and is passed to `elidedText`. The ellipsis then appears only if that remainder really is too wide.

Take the detail "A\nB\nC\nD\nE" in a label of ordinary width. Under the present lines the label asks for five lines of height, which is two more than the reserve. Under the new lines the height stays at three lines, and the label paints "A", "B" and "C D E". Nothing is lost, so `cut` is false and no tooltip is offered. If the last three parts were full sentences, the third line would end in an ellipsis and `cut` would be true.

Empty lines matter more once the room is fixed. The present single `replace` turns "\n\n" into "\n", but it goes through the string once and does not revisit its own output. "A\n\n\nB" therefore becomes "A\n\nB", which still contains an empty line and would use one of the three lines for nothing. Repeating the replacement until no pair is left gives "A\nB". The loop ends because each pass shortens the string. This is the one case in which the stored text itself differs from today, and a text with single blank lines gives the same result as before.

An ellipsis is only fair if the rest can be read somewhere. The label handles `QEvent::ToolTip` itself, and when the fitted text was cut it shows the complete text. Tooltips guess whether a string is rich text, so a message with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets the tooltip wrap long lines. When nothing was cut, the event goes on to `QLabel::event` as usual.

A user may also enlarge the window to read more, so the limit is the larger of `kDetailLines` and the number of lines the label's current height holds. For that to be useful, the extra height has to reach the detail and not be spread over the labels. Giving `DetailLabel` a stretch factor of 1 in the vertical layout does this, since none of the other entries there has one.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text keeps the colours of the current style. `visualAlignment` keeps the label's alignment correct in right-to-left layouts. An empty detail yields one empty line, which paints nothing while the reserved height stays. That matters because the detail can be empty before the first message arrives.

The stop message goes into the same label through `setText`, so it is fitted by the same rules. At about seventy characters it should fit in three lines at the dialog's minimum width, and I expect no ellipsis there. A tooltip that is already open is not refreshed when the next detail arrives. I accept that, since replacing it under the reader would be worse than leaving the message they are reading.

Tests should pin down the size first: the label's `sizeHint()` and `minimumSizeHint()` must be equal for an empty text, a text of ten lines and a single word of several hundred characters. A second check should confirm that `DetailLabel->text()` still returns the whole ten-line message, so that the shortening stays a matter of painting. A third should pass "A\r\n\r\n\r\nB" to `ShowDetail` and expect "A\nB". The ellipsis depends on font metrics, so a test of it should use a text far longer than three lines and not one near the limit.

@@ -5,8 +5,18 @@
 #include "support/gui/texts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -16,6 +26,9 @@
 
 namespace {
 
+// The lines of detail that are always reserved, whatever the detail says.
+constexpr int kDetailLines = 3;
+
 // Wide enough for a game's title and the longest range text at the default font; the layout
 // grows it with the font.
 constexpr int kMinimumTextWidthInCharacters = 52;
@@ -24,10 +37,83 @@
     return QString::fromStdString(text);
 }
 
+// A text broken into lines; `cut` when its end had to give way to an ellipsis.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText FitText(const QString& text, const QFont& font, int width, int lineLimit) {
+    const QChar lineEnd(QChar::LineSeparator);
+    QString content = text;
+    content.replace(QLatin1Char('\n'), lineEnd);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (fitted.lines.size() == lineLimit) {
+            // One line too many: the last one takes all the rest, as far as it fits.
+            QString rest = content.mid(lastStart);
+            rest = rest.replace(lineEnd, QLatin1Char(' ')).trimmed();
+            fitted.lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = fitted.lines.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        fitted.lines.append(content.mid(lastStart, line.textLength()).remove(lineEnd));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// A label whose size does not depend on its text: it holds the whole text, paints what fits
+// and shows the whole in a tooltip when something was cut.
+class DetailText : public QLabel {
+public:
+    explicit DetailText(QWidget* owner) : QLabel(owner) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, ReservedHeight()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    int heightForWidth(int) const override { return ReservedHeight(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Fit().lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().cut) {
+            // A tooltip guesses at markup, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int ReservedHeight() const { return fontMetrics().lineSpacing() * kDetailLines; }
+
+    // A dialog made taller by the user shows more lines than the reserved ones.
+    FittedText Fit() const {
+        const int lines = contentsRect().height() / fontMetrics().lineSpacing();
+        return FitText(text(), font(), contentsRect().width(), std::max(lines, kDetailLines));
+    }
+};
+
 } // namespace
 
 WorkProgressDialog::WorkProgressDialog(QWidget* owner, const QString& caption)
-    : QDialog(owner), StepLabel(new QLabel(this)), DetailLabel(new QLabel(this)),
+    : QDialog(owner), StepLabel(new QLabel(this)), DetailLabel(new DetailText(this)),
       ProgressBar(new QProgressBar(this)), AmountLabel(new QLabel(this)),
       CancelButton(new QPushButton(texts::kProgressCancelCaption, this)) {
     setObjectName("FormWorkProgress");
@@ -55,8 +141,7 @@
 
     const int textWidth = QFontMetrics(font()).averageCharWidth() * kMinimumTextWidthInCharacters;
     StepLabel->setMinimumWidth(textWidth);
-    // Two lines of detail are always reserved, so the dialog keeps its size between chunks.
-    DetailLabel->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 3);
+    // The detail reserves its own lines, so the dialog keeps its size between chunks.
     DetailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
@@ -64,7 +149,8 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StepLabel);
-    layout->addWidget(DetailLabel);
+    // Height the user adds goes to the detail, which has more to show.
+    layout->addWidget(DetailLabel, 1);
     layout->addWidget(ProgressBar);
     layout->addWidget(AmountLabel);
     layout->addLayout(buttons);
@@ -102,8 +188,9 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The texts set a blank line apart; the dialog has no room to spare for it.
-    shown.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    // The texts set blank lines apart; the reserved lines have no room to spare for them.
+    while (shown.contains(QStringLiteral("\n\n")))
+        shown.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     DetailLabel->setText(shown);
 }
 
